Reading from a descriptor already carries on when a signal interrupts it, but the other file calls do not. If a signal arrives while a file is being opened, locked or looked up, the caller gets "interrupted system call" as if the file were at fault. An interrupted removal silently leaves the file behind. Make these operations carry on after an interruption, as reading does, and report just the real outcome. Removal must still never delete a different file that has taken the name meanwhile. An open that waits on a FIFO will then keep waiting through signals.

Only one function here deals with signals today. ReadSome loops while `::read` returns a negative count and errno is EINTR, so its callers never learn that a signal came in. OpenFile, LockFile and FactsOfOpenFile each make their call once and turn any failure into LastError(). RemoveOpenFile also makes each of its calls once, and it tells nobody when one of them fails.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, and that the handler was probably installed without SA_RESTART or that the file system gave up its request. The callers treat an error from these functions as a reason to stop: the spool, for example, tests the result of LockFile directly and takes any code as a failure. A badly timed signal can therefore make a healthy file look unusable.

The clearest case is an open that waits. FileOpening::Read on a FIFO blocks until a writer appears. Suppose a signal arrives first, and a writer appears later, when the system would hand out descriptor 7. Today `::open` returns -1, the UniqueFd holds nothing, and `error` carries EINTR, which is 4 on Linux. With the new lines the first -1 leads to a second `::open`, which returns 7, and `error` is empty.

The other calls wait less often, but they can. LOCK_NB keeps flock from waiting for another holder's lock, yet on a network or user-space file system the request still travels to a server, and that exchange can be interrupted. The same goes for fstat, stat and unlink. POSIX does not list EINTR for those three, but such file systems can return it in practice, and handling it costs one comparison on the failure path.

I could copy the do-while loop from ReadSome into each function. That gives several loops with the same condition, and each must leave errno untouched for LastError(). A small template, RepeatInterrupted, states the rule once: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the last call and the return that would change errno, so LastError() still reads the right value. ReadSome moves onto the same helper and keeps its behaviour, including returning a short count as it is.

Repeating is only right if a second call does no harm, so I check each one. Opening with AppendNew looks risky because of O_EXCL: if the interrupted open had created the file, the repeat would fail with EEXIST on our own file. POSIX rules that out, since no file is created when open returns -1. If another program creates the name between the two attempts, the repeat fails with EEXIST, and that is the correct answer.

Locking is also safe to repeat. flock ties the lock to the opening of the file, and the repeat goes through the same descriptor. If the interrupted request did take the lock after all, asking for the same lock again through that opening succeeds and does not conflict with itself. A real conflict returns -1 with EWOULDBLOCK, which is not EINTR, so the helper returns at once and the caller gets the same code as today.

Removal is the one place where the helper would be wrong. RemoveOpenFile promises to remove only the file open as `fd`, and it keeps that promise by comparing device and inode before `::unlink`. An interrupted unlink on a remote file system may have removed the name even though it reports EINTR. Another program could then create its own file there, and a bare repeat of unlink would delete it. The comparison therefore has to be made again before every attempt.

For that I move the comparison into a helper, LeadsTo, and loop over the comparison and the unlink together. Take an open file on device 8 with inode 120, and an unlink that returns EINTR. Today the function ends there, and the file stays if the unlink did not take effect. With the new lines the comparison runs again. If the name still has inode 120, unlink is tried again. If it now has inode 121, or stat fails because the name is gone, LeadsTo returns false and the loop ends. A successful unlink returns 0 and ends it too, as does any failure other than EINTR. A short gap between comparison and unlink exists within each attempt, as it does now, and I leave that alone.

LeadsTo and FactsOfOpenFile both need an fstat that survives a signal, so a second small helper, StatusOf, holds it. In FactsOfOpenFile only the condition changes, and a failure still returns LastError(). LeadsTo answers false when either lookup fails for a real reason, so nothing is removed in that case, as the present comment promises.

One effect is noticeable to callers. Code that counts on a signal to break off a blocked open of a FIFO no longer gets control back that way. I accept this, because ReadSome already treats a waiting read like that, and because FileOpening has ReadWithoutWaiting for input that may be a FIFO. I do not put a limit on the repeats either: a limit would bring the false failure back under frequent signals, and the loop in ReadSome has none today. The comment at the top of the file should state the rule, since it describes how failures come back.

A test can pin down the open with a FIFO and an interval timer whose handler is installed without SA_RESTART. A second thread opens the write end after several ticks, and OpenFile with FileOpening::Read must yield an open descriptor and an empty error. Other tests should confirm that a conflicting lock still fails at once with operation_would_block, that AppendNew on a taken name still gives file_exists, and that RemoveOpenFile leaves a replacement file in place. An interrupted flock or unlink is hard to provoke on a local disk, so those paths probably have to rest on review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file calls on POSIX descriptors. OpenFile turns a FileOpening into open
  * flags, and the other functions work on the descriptor it yields. Failures come back as errno
- * codes, except in RemoveOpenFile, which reports nothing.
+ * codes, except in RemoveOpenFile, which reports nothing. A call that a signal interrupts is made
+ * again, so no caller has to tell EINTR from a real failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,34 @@
 using system::UniqueFd;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned and leaves errno as that call set it. Only for calls that do no harm when made twice.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fstat, repeated when interrupted: 0, or -1 with the reason in errno.
+int StatusOf(int fd, struct stat& status) {
+    return RepeatInterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// Whether `path` leads to the file open as `fd` now; false also when either lookup fails.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+    struct stat open {};
+    struct stat named {};
+    if (StatusOf(fd, open) != 0 ||
+        RepeatInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+        return false;
+    }
+    // Inode numbers repeat across file systems, so the device must match too.
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
 
 int FlagsOf(FileOpening opening) {
     switch (opening) {
@@ -47,7 +76,10 @@
 UniqueFd OpenFile(const std::filesystem::path& path, FileOpening opening, std::error_code& error) {
     // The mode counts only for AppendNew, which creates; the process's umask takes bits away from
     // it.
-    UniqueFd fd(::open(path.c_str(), FlagsOf(opening), 0666));
+    // An open that was interrupted has made no file, so a repeated AppendNew cannot fail on a file
+    // of its own.
+    const int flags = FlagsOf(opening);
+    UniqueFd fd(RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
     error = fd.IsOpen() ? std::error_code() : LastError();
     return fd;
 }
@@ -56,12 +88,16 @@
     // flock ties the lock to this opening of the file, so a second opening conflicts even within
     // the same process.
     const int operation = (lock == FileLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    return ::flock(fd, operation) == 0 ? std::error_code() : LastError();
+    // LOCK_NB does not wait for another's lock, but a request to a file server can still be
+    // interrupted. If that request took the lock after all, the repeat comes from the same opening
+    // and does not conflict with it.
+    const int result = RepeatInterrupted([&] { return ::flock(fd, operation); });
+    return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code FactsOfOpenFile(int fd, FileFacts& facts) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (StatusOf(fd, status) != 0) {
         return LastError();
     }
     facts.kind = S_ISREG(status.st_mode)   ? FileKind::Regular
@@ -82,12 +118,9 @@
 }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size, std::error_code& error) {
-    ssize_t count = 0;
-    do {
-        // A read interrupted before data came is repeated; a short count is returned as it is, and
-        // ReadFully asks for more.
-        count = ::read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    // A read interrupted before data came is repeated; a short count is returned as it is, and
+    // ReadFully asks for more.
+    const ssize_t count = RepeatInterrupted([&] { return ::read(fd, buffer, size); });
     if (count < 0) {
         error = LastError();
     }
@@ -95,13 +128,10 @@
 }
 
 void RemoveOpenFile(int fd, const std::filesystem::path& path) {
-    struct stat open {};
-    struct stat named {};
-    // Inode numbers repeat across file systems, so the device must match too. If either lookup
-    // fails, nothing is removed.
-    if (::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-        ::unlink(path.c_str());
+    // If either lookup fails, nothing is removed. An interrupted unlink may have removed the name
+    // after all, and another program may have taken it since, so the file is compared again before
+    // each unlink, not only before the first.
+    while (LeadsTo(path, fd) && ::unlink(path.c_str()) != 0 && errno == EINTR) {
     }
 }
 
